When the agent's status call ends with NOT_RUNNING, the server page's quiet read job still goes on to ask for the events and the log lines. An agent that hangs can therefore hold up the store's thread three times over. In that case, answer the events and log reads as NOT_RUNNING straight away. The page should still get its three answers, in order, and the finishing signal.

readAgent makes three quiet callAgent calls, for TARVEN_AGENT_STATUS, TARVEN_AGENT_EVENTS and TARVEN_AGENT_LOGS, and then emits agentReadsFinished. Nothing connects the calls, so the outcome of the first has no effect on the other two. Each call passes a timeoutMs of 0, which the core's interface defines as 2000 ms for connecting and for a stall. The worker handles one queued slot at a time on its thread, so while this job waits, other store work waits too.

Suppose a program accepts the connection but never answers. At present the status call stalls for about 2000 ms and reports NOT_RUNNING, then the events and log calls probably do the same, which makes about 6000 ms. With the new behaviour only the status call waits, so the job takes about 2000 ms and still emits NOT_RUNNING with status 0 and an empty value for all three calls. If the status call returns NONE with 200, the events call with 30 and the log call with "server" and 80 go out as they do now.

callAgent returns nothing and reports only through agentFinished, and its signature is part of the worker's method table, so I don't want to change it. Copying its body into readAgent would duplicate the code that guarantees one answer per call. Instead, readAgent can listen to its own signal during the status call. A local QObject serves as the connection's context, so the connection ends with its scope, before the captured variables do and before the next read starts. The connection has to be direct, because the result is needed as soon as callAgent returns.

The two skipped reads must still look like ordinary tasks from outside. Each one therefore goes through runTask with agentRead and emits its own agentFinished, which keeps taskFinished coming once per read. Its exception handler can be empty, since the body only emits an answer that already exists. The NOT_RUNNING answer is now needed in callAgent and in readAgent, so I give it a small function beside unexpectedAnswer. I limit the shortcut to NOT_RUNNING: BUSY or UNEXPECTED may concern just the status request, so the later reads stay worth trying. The cost is that an agent which drops only the status request now shows no events or logs for that round. Likewise, a cancel that arrives after a NOT_RUNNING status no longer turns the later answers into CANCELLED.

A test should use a local listener that never answers and check that it receives one request, while the worker emits three agentFinished signals in the order status, events, logs, three taskFinished signals with "agent-read", and one agentReadsFinished at the end. A second case should answer the status request with a server error and check that the events and log requests still arrive. The comment on readAgent in the class declaration speaks of three callAgent calls, so it will need a word about this case later.

@@ -22,6 +22,8 @@
 };
 
 AgentAnswer unexpectedAnswer() { return {QStringLiteral("UNEXPECTED"), 0, QString()}; }
+
+AgentAnswer notRunningAnswer() { return {QStringLiteral("NOT_RUNNING"), 0, QString()}; }
 
 struct AgentRequest {
     QString folder;
@@ -101,7 +103,7 @@
     };
     runTask(quiet ? task_kind::agentRead : task_kind::agent, [&] {
         if (!coreRunning()) {
-            answer({QStringLiteral("NOT_RUNNING"), 0, QString()});
+            answer(notRunningAnswer());
             return;
         }
         answer(askAgent(*host_, cancelFlag,
@@ -113,9 +115,31 @@
 }
 
 void StoreWorker::readAgent(QString folder) {
-    callAgent(folder, TARVEN_AGENT_STATUS, QString(), QString(), 0, false, QString(), 0, true);
-    callAgent(folder, TARVEN_AGENT_EVENTS, QString(), QString(), 30, false, QString(), 0, true);
-    callAgent(folder, TARVEN_AGENT_LOGS, QStringLiteral("server"), QString(), 80, false, QString(), 0, true);
+    const AgentAnswer notRunning = notRunningAnswer();
+    bool agentDown = false;
+    {
+        // Hears the answer of the status call alone: the connection ends with
+        // this scope.
+        QObject listener;
+        connect(this, &StoreWorker::agentFinished, &listener,
+                [&](int, const QString& failure) { agentDown = failure == notRunning.failure; },
+                Qt::DirectConnection);
+        callAgent(folder, TARVEN_AGENT_STATUS, QString(), QString(), 0, false, QString(), 0, true);
+    }
+    // An agent that is not running is not asked again: each further read
+    // could wait for the whole time limit once more.
+    const auto readMore = [&](int call, const QString& source, qlonglong number) {
+        if (!agentDown) {
+            callAgent(folder, call, source, QString(), number, false, QString(), 0, true);
+            return;
+        }
+        // Still a task of its own with its one answer.
+        runTask(task_kind::agentRead, [&] {
+            emit agentFinished(call, notRunning.failure, notRunning.httpStatus, notRunning.valueJson);
+        }, [] {});
+    };
+    readMore(TARVEN_AGENT_EVENTS, QString(), 30);
+    readMore(TARVEN_AGENT_LOGS, QStringLiteral("server"), 80);
     emit agentReadsFinished();
 }
 
